The PTZ lab test doesn't check that error reports arrive on the main thread, or that a failed stop command stays silent. Cover both, including a camera that has gone offline, so that a button release can't begin raising error messages without a test failing.

The onError callback in this test only appends its message to errors, so it accepts a call from any thread. The closing check reads errors[0] after a start that the camera answers with an error text, and it says nothing about a stop that fails. PTZ::move promises more than that: onError runs at most once, on the main thread, and only for a failed start. A release that raised its own message would bother the user a second time for one press, and a callback on a worker thread would race with whatever the main thread is reading.

For the thread, I record the test's thread id next to errors and compare it inside onError. The run loop is driven from that same thread, so a correct callback matches. Putting the comparison in the shared callback covers the existing error-text case and the new offline case together.

For the silent stop, I end the lab with lab.stop(), which leaves the saved port with no camera behind it, and then queue a stop followed by a start. The order matters: commands run serially, so an error from the stop should reach the main thread before the start's error does. The stop needs its own callback. If both commands shared onError, the wait could end on the stop's message alone, with errors.size() equal to 1, and the mistake would pass. With separate callbacks, a wrongly reported stop sets stopReported to true and EXPECT_FALSE fails. When the program behaves correctly, stopReported stays false and errors holds one message.

I clear errors first, because it still holds the message from the error-text case and the wait would otherwise end at once. The size check catches a duplicate only if it has arrived by the time the wait ends. I leave the message text for the offline camera unchecked, since it is probably the same sentence but that still has to be confirmed. Each request is limited to 6 s, so the two fit in the 20 s wait.

@@ -49,7 +49,12 @@
     const std::string hikPassword = lab.device("hik")["password"];
 
     std::vector<std::string> errors;
-    auto onError = [&](const std::string& message) { errors.push_back(message); };
+    // This thread runs the main run loop, so every report has to arrive on it.
+    const auto mainThread = std::this_thread::get_id();
+    auto onError = [&](const std::string& message) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        errors.push_back(message);
+    };
     // The stops are issued without waiting for the starts. If a stop overtook its start, the
     // camera would keep moving, so the order of arrival is what matters.
     PTZ::move(dahua, dahuaPassword, 1, PTZDirection::zoomIn, true, onError);
@@ -83,6 +88,18 @@
     // written out.
     EXPECT_EQ(errors[0], "This camera didn't move. It may not be a PTZ camera, or the web port (" +
                              std::to_string(dahua.httpPort) + ") isn't reachable.");
+
+    // A camera that has gone offline: the failed stop stays silent, the failed start is reported.
+    // The stop goes first, so an error of its own would arrive before the one awaited here.
+    lab.stop();
+    errors.clear();
+    bool stopReported = false;
+    PTZ::move(dahua, dahuaPassword, 1, PTZDirection::down, false,
+              [&](const std::string&) { stopReported = true; });
+    PTZ::move(dahua, dahuaPassword, 1, PTZDirection::down, true, onError);
+    ASSERT_TRUE(eventually([&] { return !errors.empty(); }));
+    EXPECT_FALSE(stopReported);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 } // namespace
